When the sheet readiness test fails, its output often does not help. It does not say which row of the sheet disagreed, it can print an empty explanation, and a refused sheet appears only as a mismatch of counts. A failure should name the row and say what was expected and what the table or creation said instead, so that the cause can be read from the test output.

The readiness test makes two passes over the rows. The first compares each string from rowProblems with the expected one, and the second compares what BatchCreate did with the same strings. Both passes run in a loop over i, but neither puts i or the row into its failure output. The first pass gives QVERIFY2 only problems[i] as its description, so the message is empty in exactly the case where the table wrongly calls a row ready.

Suppose the expected text is "Could not read the image" and problems[i] is empty. Today the check fails with an empty description, and neither the row nor the missing words appear. With the new message, a row numbered 2 gives: offers.csv row 2: expected "Could not read the image", the table says ready. The second pass has a similar gap. If the table finds no problem but creation fails, QCOMPARE reports only that ok is false where true was expected, and the text in outcome.error, which explains the failure, is never printed. The new message says that the table says ready and that creation failed with that error, in quotes.

I build one message per row in each loop and pass it to QVERIFY2. Keeping QCOMPARE and logging the row beforehand would also work, but it would print a line for every passing row and keep the row apart from the failure. A small local lambda, verdict, turns an empty string into the word ready and puts any other text in quotes, so an empty value can no longer look like a missing message. The quotes also make a trailing line break in a problem text noticeable. For creation I do not reuse verdict, because a failed job with an empty error would then read as ready; the message depends on outcome.ok instead.

A refused sheet has an error and no rows, so at present it probably shows up as a mismatch between problems.size() and expected.size(), while the reason stays in sheet.error. Checking sheet.error before rowProblems is called puts that reason first. The number in the first message comes from sheet.rows[i].number, because the spreadsheet's numbering counts the header and can skip empty lines, so i alone would mislead. Indexing sheet.rows this way relies on rowProblems returning one string per row, which its header promises. The second message uses batch.name(i), which is the name its source was given.

The conditions themselves stay as strict as they are. An empty expectation still demands an empty problem, other expectations are still matched as substrings, ok must still equal problems[i].isEmpty(), and the error must still equal the table's words unless they start with "Row ". The messages use the multi-argument form of arg, so a percent sign inside a problem text or an error cannot be taken for a placeholder. No new data rows are needed, since the existing ones already run through both loops.

@@ -361,13 +361,25 @@
     base.catalogueEntry = entries.first();
     const Sheet sheet = SheetReader::fromBytes(csv, base, app.file("sheets"), QStringLiteral("offers.csv"));
 
+    // A refused sheet has no rows; its own words say more than the counts that would differ below.
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+
+    // How a failed check below shows a row's words: an empty text means ready and is said so.
+    const auto verdict = [](const QString& words) {
+        return words.isEmpty() ? QStringLiteral("ready") : QStringLiteral("\"%1\"").arg(words);
+    };
+
     // rowProblems gives one string per row, empty when ready; non-empty expectations are matched
     // as substrings.
     const QStringList problems = rowProblems(sheet, settings);
     QCOMPARE(problems.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString message = QStringLiteral("%1: expected %2, the table says %3")
+                                    .arg(SheetReader::rowName("offers.csv", sheet.rows[i].number),
+                                         verdict(expected[i]), verdict(problems[i]));
         QVERIFY2(expected[i].isEmpty() ? problems[i].isEmpty() : problems[i].contains(expected[i]),
-                 qPrintable(problems[i]));
+                 qPrintable(message));
+    }
 
     // Each row becomes a job carrying its own problem, named by rowName, and slugs are claimed
     // before the batch starts.
@@ -384,9 +396,14 @@
     // verbatim as the error, except for duplicate PDF names starting "Row ", which creation words
     // itself.
     for (int i = 0; i < problems.size(); ++i) {
-        QCOMPARE(batch.outcome(i).ok, problems[i].isEmpty());
+        const JobOutcome& outcome = batch.outcome(i);
+        const QString ended = outcome.ok ? QStringLiteral("made the PDF")
+                                         : QStringLiteral("failed with \"%1\"").arg(outcome.error);
+        const QString message = QStringLiteral("%1: the table says %2, creation %3")
+                                    .arg(batch.name(i), verdict(problems[i]), ended);
+        QVERIFY2(outcome.ok == problems[i].isEmpty(), qPrintable(message));
         if (!problems[i].isEmpty() && !problems[i].startsWith("Row "))
-            QCOMPARE(batch.outcome(i).error, problems[i]);
+            QVERIFY2(outcome.error == problems[i], qPrintable(message));
     }
 }
 
